The built-in shaders tell the kinds of light apart by three boolean registers for light 0: enabled, point or spot, and spot. The render-state tests check these registers only for an enabled spot light, where all three are TRUE. A setter that always writes TRUE would therefore pass, and point or directional lights could be shaded wrongly without a failing test.

Please have the tests cover the three flags for point and directional lights as well as spot, the enabled flag once light 0 is switched off, and that enabling light 5 leaves light 0's flags alone.

The register test sets up light 0 as a spot light, enables it, and reads vertex boolean registers 4 to 6. By the comment beside the checks, those registers mean enabled, point or spot, and spot. For an enabled spot light all three are TRUE, so the test asks the same answer of every register and never sees one that should be FALSE.

That makes the check weak in a specific way. Suppose the light setters wrote TRUE to all three registers whatever the light was. The present checks would read TRUE, TRUE, TRUE and pass. Suppose instead that the second and third registers were swapped. The result for a spot light would again be the same, so the present checks could not notice that either.

The expected values for the other types follow from the meaning of the flags. A point light is enabled and is point or spot, but is not a spot, so it gives TRUE, TRUE, FALSE. A directional light is enabled and is neither, so it gives TRUE, FALSE, FALSE. With a setter that always writes TRUE, the point row would read TRUE, TRUE, TRUE against TRUE, TRUE, FALSE and fail. The directional row would fail too, which is the behaviour I want from these tests.

I put the types in one table and run them all on light 0, because its registers are the ones the test already documents. The order matters. Spot comes first and sets all three flags, point then has to clear the third, and directional has to clear the second. A last spot row checks that both come back. Separate tests on a fresh backend would start from whatever the registers hold after start-up, so a flag that is set but never cleared could go unnoticed.

Each row switches the light off before the next one begins. This keeps the sequence the same as in the register test, where the values are sent while the light is off and the light is then enabled. It also gives a natural place to check that the enabled register returns to FALSE. After switching off I look only at that first flag, because nothing here says what the two type flags should hold for a light that is off. Changing the type of a light that is already on is a different sequence, and I don't want to guess in this test which setter would update the flags there.

Reading the registers needs more care once FALSE is an expected value. The present code starts its array at zero, which is harmless while only TRUE is expected. With a zeroed array, a read that failed and wrote nothing would look like FALSE, FALSE, FALSE, and a check for a cleared flag would pass for the wrong reason. I therefore start the values at -1, so a failed read compares as -1, -1, -1 and matches no row. The read goes into a fixture helper, `LightFlags`, because three tests now need it and the register numbers should be written down once.

The pair of calls that sends a light and then enables it appears in the register test and again in the test for the highest light, and the table needs it too. A second small helper, `EnableLight`, covers that pair in the same order. It ignores the return values, as the direct calls do now. The second light in the register test, light 4, must stay disabled, so that one keeps its direct call to `Graphics_D3D9_RenderState_SetLightState`.

The test for the highest light enables light 5 as a point light, which makes it a cheap place to check independence. I read light 0's flags before light 5 is enabled and compare them afterwards. I compare against the earlier reading rather than fixed values, because the registers' state after start-up is not what this test is about. The checks that the highest light goes to 5 and back to 0 stay as they are.

For the directional row I write the type as the value 3, which is its number in Direct3D 9, and say so in a comment. The nearby tests only use the names for point and spot, so whether the platform header also names the directional type still has to be checked. If it does, the name can replace the number with no other effect. In the same loop I also check that the cached light carries the type just sent and that the device received exactly one `SetLight 0` for the row. These show that a failing flag comes from the registers and not from a light that was never sent.

The register test keeps its strength. It still expects TRUE, TRUE, TRUE for light 0, now compared as one vector, so a failure prints all three values together. The reading happens after light 4 has been set up, so it also confirms that light 4 does not disturb the flags. No library code has to change. The expectations rest on the documented meaning of the three registers, so if the point or directional row failed, I would look at the light setters before doubting the table.

@@ -64,6 +64,18 @@
     light.Phi = 2.0f;
     return light;
   }
+  // Sends the light's values while it is off, then switches it on.
+  static void EnableLight(int index, const D3DLIGHT9& light) {
+    Graphics_D3D9_RenderState_SetLightState(index, &light);
+    Graphics_D3D9_RenderState_SetLightEnable(index, 1);
+  }
+  // Light 0's three flags sit in vertex boolean registers 4 to 6: enabled, point or spot, spot.
+  // They start at -1 here, so that a read that fails is not taken for FALSE.
+  static std::vector<BOOL> LightFlags() {
+    std::vector<BOOL> flags(3, -1);
+    D3D9Interfaces.device->GetVertexShaderConstantB(4, flags.data(), 3);
+    return flags;
+  }
 };
 
 // Modes 1 and 2 map to counter-clockwise and clockwise, 0 to none, and the unknown 5 to
@@ -202,13 +214,38 @@
 }
 
 TEST_F(D3D9RenderStateTest, DisablingTheOnlyLightLeavesTheHighestAtZero) {
-  const D3DLIGHT9 light = Light(D3DLIGHT_POINT);
-  Graphics_D3D9_RenderState_SetLightState(5, &light);
-  Graphics_D3D9_RenderState_SetLightEnable(5, 1);
+  // Registers 4 to 6 belong to light 0, so light 5 leaves them as they are.
+  const std::vector<BOOL> firstLightFlags = LightFlags();
+  EnableLight(5, Light(D3DLIGHT_POINT));
+  EXPECT_EQ(LightFlags(), firstLightFlags);
   EXPECT_EQ(D3D9RenderState.highestLight, 5);
   Graphics_D3D9_RenderState_SetLightEnable(5, 0);
   EXPECT_EQ(D3D9RenderState.highestLight, 0);
   EXPECT_EQ(DeviceCalls("LightEnable"), (std::vector<std::string>{"LightEnable 5 1", "LightEnable 5 0"}));
+}
+
+// The built-in shaders tell the kinds of light apart by light 0's flags. Spot
+// comes first and sets all three, so each later type has to clear its own.
+TEST_F(D3D9RenderStateTest, TheLightFlagsFollowTheTypeAndTheSwitch) {
+  struct Case {
+    D3DLIGHTTYPE type;
+    std::vector<BOOL> flags;  // enabled, point or spot, spot
+  };
+  const std::vector<Case> cases = {
+      {D3DLIGHT_SPOT, {TRUE, TRUE, TRUE}},
+      {D3DLIGHT_POINT, {TRUE, TRUE, FALSE}},
+      {static_cast<D3DLIGHTTYPE>(3), {TRUE, FALSE, FALSE}},  // 3 is a directional light
+      {D3DLIGHT_SPOT, {TRUE, TRUE, TRUE}},
+  };
+  for (const Case& c : cases) {
+    EnableLight(0, Light(c.type));
+    EXPECT_EQ(LightFlags(), c.flags) << c.type;
+    EXPECT_EQ(D3D9RenderState.lights[0].Type, c.type);
+    EXPECT_EQ(DeviceCalls("SetLight"), std::vector<std::string>{"SetLight 0"}) << c.type;
+    // Switched off, the light loses its enabled flag; the next type is sent while it is off.
+    Graphics_D3D9_RenderState_SetLightEnable(0, 0);
+    EXPECT_EQ(LightFlags()[0], FALSE) << c.type;
+  }
 }
 
 // The draw state's extra material words go out after the power, and a change
@@ -251,8 +288,7 @@
   EXPECT_EQ(gFlushes, 2);
 
   D3DLIGHT9 spot = Light(D3DLIGHT_SPOT);
-  Graphics_D3D9_RenderState_SetLightState(0, &spot);
-  Graphics_D3D9_RenderState_SetLightEnable(0, 1);
+  EnableLight(0, spot);
   // Light 4 gets a spot cone with theta equal to phi and stays disabled, so it reaches only the
   // pixel registers.
   spot.Phi = spot.Theta;
@@ -292,12 +328,8 @@
   // Pixel lights take seven registers each from c32, so light 4 starts at c60; with theta equal to
   // phi the divisor is zero and 100000 is stored instead.
   EXPECT_EQ(PixelFloat(32 + 7 * 4 + 6)[2], 100000.0f);  // theta = phi
-  BOOL flags[3] = {};
-  // Light 0's three flags sit in vertex boolean registers 4 to 6.
-  D3D9Interfaces.device->GetVertexShaderConstantB(4, flags, 3);
-  EXPECT_EQ(flags[0], TRUE);  // enabled, point or spot, spot
-  EXPECT_EQ(flags[1], TRUE);
-  EXPECT_EQ(flags[2], TRUE);
+  // Light 0 is an enabled spot light, and setting up light 4 has not touched its flags.
+  EXPECT_EQ(LightFlags(), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
   EXPECT_EQ(DeviceCalls("SetLight"), (std::vector<std::string>{"SetLight 0", "SetLight 4"}));
 
   // Fog: flushed even when forced; start, end and density in vertex c10.
